In the launcher, typing part of a path such as "Documents/report" passes the whole text to the local file search as if it were a file name. Let a folder typed before the name narrow this computer's rows to files below that folder, so same-named files are easy to tell apart.

The worker lambda that install() builds hands `query` to `files->search` unchanged and turns every row it gets back into a `SearchResult`. The local index matches file names, and a name cannot contain a slash, so "Documents/report" probably finds nothing useful today, even when /home/user/Documents/report.pdf exists. Searching for "report" alone does find that file, but it also brings in /home/user/Downloads/report.pdf, and the user has no way to narrow the rows by folder.

I split the text at its last slash. The part after it is what gets searched for, and the part before it filters the rows that come back. With "Documents/report", the search receives "report", the Documents row stays and the Downloads row goes. A folder that starts with a slash, as in "/home/user/Documents/report", must be the beginning of the row's path. Any other folder may appear anywhere in the path, but only as whole components, so "Documents/" does not match /home/user/OldDocuments/report.pdf. Files in subfolders of the typed folder match as well.

The split belongs in this lambda rather than in LocalFiles::search, because that function is documented as searching for the query it is given, and direct callers should keep getting exactly that. It also leaves the exclusions and the turn-taking alone. The filter runs on the rows the search has already limited, so a folder can only narrow that answer; it does not pull in later matches. Folder names are compared with the case the user types.

A query without a slash is searched for as before, and all its rows stay. A query that ends in a slash has no name to look for, so it is also passed on whole. Spaces directly after the slash are skipped because the search expects trimmed text. The notice and `changeDescriptor` are carried over as they are now. A test should pin down a relative folder, an absolute folder, a folder whose name merely ends with the typed text, a trailing slash and a plain name.

@@ -14,6 +14,32 @@
 #include "platform/Cancelled.h"
 
 namespace varnex {
+
+namespace {
+
+// A query such as "Documents/report", split at its last "/" into the folder its rows must lie
+// below and the name to search for. A query without a name after a "/" stays whole.
+struct TypedPath {
+  std::string folder;  // ends with "/"; empty when the query names no folder
+  std::string name;
+
+  explicit TypedPath(const std::string& query) : name(query) {
+    const std::size_t slash = query.rfind('/');
+    const std::size_t start = query.find_first_not_of(' ', slash + 1);
+    if (slash == std::string::npos || start == std::string::npos) return;
+    folder = query.substr(0, slash + 1);
+    name = query.substr(start);
+  }
+
+  bool holds(const std::string& path) const {
+    if (folder.empty()) return true;
+    // An absolute folder begins the path; any other may stand anywhere in it, as whole names.
+    return folder.front() == '/' ? path.starts_with(folder)
+                                 : path.find("/" + folder) != std::string::npos;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<LocalFiles> LocalFiles::ofHome(const std::filesystem::path& home,
                                                const std::filesystem::path& mountRoot) {
@@ -71,7 +97,11 @@
     // never touches the model or the mount system.
     return LauncherSources::LocalFind(
         [files, query, exclusions = exclusionsOf(model, system)](std::stop_token stop) {
-          LocalSearch::Answer found = files->search(query, exclusions, stop);
+          const TypedPath typed(query);
+          LocalSearch::Answer found = files->search(typed.name, exclusions, stop);
+          std::erase_if(found.rows, [&typed](const LocalRow& row) {
+            return !typed.holds(row.path.native());
+          });
           LauncherSources::LocalAnswer answer{.rows = {},
                                               .notice = std::move(found.notice),
                                               .changeDescriptor = found.changeDescriptor};
